map_drawing_bench prints its two times and exits with 0 even when the work it timed did not happen. A layer that cannot draw gives a fast blank picture, a layer without an extent is measured anyway, an unreadable ZOOM counts as 0, and a picture that cannot be saved goes unnoticed. Such times look like good results in a comparison.

In these cases the bench should print no times, give a reason on stderr and exit with a failure status: 2 for a ZOOM that is not a finite number above 0, and 1 for the others. Platform errors without a description should also say what went wrong.

The bench is useful only if a printed time stands for a finished picture. At present the `printf` with the two durations is reached whenever no `_com_error` is raised, and several calls before it report failure in other ways. `map_rect_of` returns a bool that is ignored, and both `save` calls return a bool that is ignored. `draw_map` is called as a plain statement, and `atof` has no way to report bad input at all.

The drawing is the most misleading case. `draw_map` returns false only for a cancelled drawing, so checking its result would not help: the request sets no cancel tracker. The platform's drawing code draws nothing for a broken layer and records the failure on the `MapDrawing` object, in `failed_layers()` and, where reading failed with an error, in `layer_errors()`. `draw_map` does not hand those lists back. A layer that fails at once therefore produces a blank picture in very little time, which the bench reports as an excellent result.

So I drive `MapDrawing` directly in the `draw` lambda and look at `failed_layers()` when it is done. I give `step` a budget of one hour and loop until it returns true, so in practice the drawing runs without pausing. That is probably close to what `draw_map` does itself, but I should compare the two once on a real layer, because the numbers must stay comparable with earlier ones. The check for failures falls inside the timed span, but it is one look at a normally empty vector.

The lifetime of the drawing matters. `MapDrawing` takes the painter by reference, so I put it in its own block, and it is destroyed before `painter.end()`. If the failure is thrown from that block, unwinding destroys the drawing first, then the painter, then the image, which is the safe order. The same lambda draws the panned view, so a layer that fails only in the second drawing is caught as well.

ZOOM has two problems. `atof` turns `abc` into 0, and then `full.width() / 2 / zoom` divides by it. For an extent 8000 units wide, `hw` becomes infinite and the requested extent has no finite edges. It also reads `4x` as 4 without complaint. With `QString::toDouble` both are refused with a message and status 2, the status of the usage error, while `4` still gives `hw` = 1000. I also refuse zero, negative numbers, infinity and NaN, since none of them describes a part of the extent about its centre.

I prefer `toDouble` to `strtod` with an end pointer because of the locale. The value is read after `QGuiApplication` is constructed, and Qt probably switches the process to the user's locale there. Under a decimal-comma locale `atof` would then stop at the point in `2.5` and return 2. `QString::toDouble` always uses the C locale, so `2.5` means 2.5 everywhere. That is a small difference for anyone running the bench under such a locale, and it is the correct value.

For the extent, `map_rect_of` returns false for a null or empty envelope. `full` then probably keeps its default zeros, and the bench times a view of a single point at the origin. It now stops with a message. For the pictures, each `save` is checked and the message names the file. I treat a failed save as a failed run although the drawing itself was timed, because the saved pictures are the only evidence of what was drawn. If the second save fails, the first file stays on disk, but no times are printed.

These failures are not platform errors, so I throw `std::runtime_error` and catch it beside `_com_error`, with the same status 1. Inventing an HRESULT for an unwritable file would add nothing. In the existing handler, `Description()` can be empty, which leaves a blank line on stderr. `com::reason_of` falls back to the text of the error code and otherwise gives the same description, so I use it there.

A test should pin down both sides. A good layer with ZOOM `1` still prints one line with two numbers, exits with 0 and leaves both pictures. ZOOM `abc`, `0` and `4x` each exit with 2 and leave stdout empty. An output path in a directory that does not exist, and a layer without features, should each exit with 1, again with an empty stdout and a message on stderr. The script that runs the bench should be checked too, to see that it stops on a non-zero status instead of reading an empty line as a time.

@@ -5,10 +5,14 @@
 // half its width: what every pan and zoom costs once the renderer has its
 // classes (saved beside OUT.png as OUT-pan.png). Timed beside QGIS's
 // map-to-raster by map_drawing.sh.
+// When the layer has no extent or could not draw, or a picture could not be
+// saved, it prints the reason instead of the times and exits with 1.
 //   map_drawing_bench LAYER FIELD ZOOM OUT.png
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <QGuiApplication>
@@ -34,7 +38,12 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const double zoom = std::atof(argv[3]);
+    bool zoom_read = false;
+    const double zoom = QString::fromUtf8(argv[3]).toDouble(&zoom_read);
+    if (!zoom_read || !std::isfinite(zoom) || zoom <= 0) {
+        std::fprintf(stderr, "ZOOM must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     try {
         const auto start = std::chrono::steady_clock::now();
         auto map = com::make<carto::Map>();
@@ -45,7 +54,8 @@
         layer->putref_Renderer(framework::build_renderer(layer->FeatureClass(), choice));
         map->AddLayer(ILayerPtr(layer));
         carto::MapRect full;
-        carto::map_rect_of(ILayerPtr(layer)->AreaOfInterest(), full);
+        if (!carto::map_rect_of(ILayerPtr(layer)->AreaOfInterest(), full))
+            throw std::runtime_error("the layer has no extent");
         const double cx = (full.xmin + full.xmax) / 2, cy = (full.ymin + full.ymax) / 2;
         const double hw = full.width() / 2 / zoom, hh = full.height() / 2 / zoom;
         const auto draw = [&](double centre_x) {
@@ -55,7 +65,20 @@
             request.map = IMapPtr(map);
             request.extent = carto::envelope_of({centre_x - hw, cy - hh, centre_x + hw, cy + hh}, nullptr);
             request.frame = {0, 0, 1600, 1000};
-            carto::draw_map(painter, request);
+            {
+                // carto::draw_map tells only of a cancelled drawing. A layer
+                // that could not draw leaves a blank picture, which must not
+                // pass for a fast one.
+                carto::MapDrawing drawing(painter, request);
+                while (!drawing.step(std::chrono::hours(1))) {
+                }
+                if (!drawing.failed_layers().empty()) {
+                    std::string reason = "the layer could not draw";
+                    if (!drawing.layer_errors().empty())
+                        reason += ": " + com::utf8_from_wide(drawing.layer_errors().front().reason);
+                    throw std::runtime_error(reason);
+                }
+            }
             painter.end();
             return image;
         };
@@ -63,15 +86,22 @@
         const auto drawn = std::chrono::steady_clock::now();
         const QImage pan = draw(cx + hw);
         const auto panned = std::chrono::steady_clock::now();
-        image.save(QString::fromUtf8(argv[4]));
-        QString pan_file = QString::fromUtf8(argv[4]);
+        const QString image_file = QString::fromUtf8(argv[4]);
+        if (!image.save(image_file))
+            throw std::runtime_error("cannot save " + image_file.toStdString());
+        QString pan_file = image_file;
         if (pan_file.endsWith(".png"))
             pan_file.chop(4);
-        pan.save(pan_file + "-pan.png");
+        pan_file += "-pan.png";
+        if (!pan.save(pan_file))
+            throw std::runtime_error("cannot save " + pan_file.toStdString());
         std::printf("%.3f %.3f\n", std::chrono::duration<double>(drawn - start).count(),
                     std::chrono::duration<double>(panned - drawn).count());
     } catch (const _com_error& error) {
-        std::fprintf(stderr, "%s\n", com::utf8_from_wide(error.Description()).c_str());
+        std::fprintf(stderr, "%s\n", com::utf8_from_wide(com::reason_of(error)).c_str());
+        return 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     return 0;
